A punctuation entry whose spacing byte is neither of the two defined codes is silently accepted as standing alone, so a faulty token buffer can surface as a syntax error in a correct type definition. Such an entry should be refused as malformed input.

When `load_input` fills in a token, it compares the spacing byte with `WL_JOINT` and treats every other value as `Spacing::Alone`. The bridge header gives punctuation exactly two spacings, `WL_ALONE` (0) and `WL_JOINT` (1), so a byte of 2 or more means that the buffer was written wrongly. Nothing in the punctuation check just before the copy notices this, because it only requires `text_len` to be 1. The fault matters because the parser recognises operators such as `::` by a joint first character. If that character is loaded as `Alone`, the operator falls apart, and the user probably gets a parse error for a definition that is correct.

I want to refuse the entry through `refuse_input`, next to the other punctuation check. Turning the unknown byte into `Joint` instead would be just as much a guess, and it would join characters that may belong apart. Refusing gives the fault its own rule text, "unknown spacing", and puts it where the other malformed entries are already reported.

The check has to be limited to `WL_PUNCT`, since the header defines the byte for punctuation only. Identifiers, literals and groups with a stray value there keep loading as they do now. The conversion itself can stay as it is, but its comment says that an unknown byte is not refused, which becomes false for punctuation and has to be corrected. An entry that breaks both punctuation rules still reports "punctuation not one character", because the length is tested first.

Take the first `:` of `::` with a spacing byte of 2. At present 2 is not equal to `WL_JOINT`, so the token becomes `Alone` and loading goes on; with the check, loading stops with "unknown spacing". With a byte of 1 the token is `Joint` in both cases. An identifier with a spacing byte of 7 is `Alone` before and after. A test should pin down the refusal at 2, the acceptance of 0 and 1, and the tolerated byte on an identifier.

@@ -68,13 +68,19 @@
     if (!leaf && end > limit) refuse_input("group ending past its parent");
     if (s.kind == WL_PUNCT && s.text_len != 1)
       refuse_input("punctuation not one character");
+    // Reading an unknown code as Alone would split an operator such as `::`, and the user would be
+    // shown a syntax error for a correct definition. Only punctuation has a spacing, so the byte
+    // is not checked for other entries.
+    if (s.kind == WL_PUNCT && s.spacing > WL_JOINT)
+      refuse_input("unknown spacing");
     if (s.kind == WL_IDENT && s.text_len == 0) refuse_input("empty identifier");
     Token& t = ast.buf.tokens[k];
     t.kind = static_cast<TokenKind>(s.kind);
     // A leaf's delimiter byte is not checked above, so it is replaced by 0 rather than cast to the
     // enum.
     t.delim = static_cast<Delimiter>(s.kind == WL_GROUP ? s.delim : 0);
-    // A spacing byte other than WL_JOINT is read as Alone, not refused.
+    // Punctuation has one of the two codes here, as checked above. For any other entry the byte
+    // means nothing, and a value other than WL_JOINT is read as Alone, not refused.
     t.spacing = s.spacing == WL_JOINT ? Spacing::Joint : Spacing::Alone;
     t.reserved = 0;
     t.text_off = s.text_off;
